Several frame checks in the masked effects tests accept runs they should reject. The sweep over every style never compares the first frame with the old picture, and it does not look at the colours of smooth frames at all. The two-pass test passes even when no second pass runs, and the hard block test inspects only its first frame. Make these tests examine every recorded frame: only old, new or properly blended pixels, no change outside the painted rectangles before the last frame, both passes really seen, and one new cell per block frame. The effects themselves stay as they are.

The sweep compares each frame with the one before it, and its loop starts at `f = 1`. Frame 0 therefore only ever serves as `prev`. Nothing checks which colours it holds or whether its changes lie inside `run.painted[0]`. A fault that shows up only in the first frame, such as a picture that starts out black, passes as long as later frames recover.

The second hole is in the same loop. The colour check, `c == kOld || c == kNew`, sits inside `if (!smooth)`, so a smooth run gets no colour check in any frame but the last, which has to be `kNew` everywhere. A smooth frame with garbage colours inside its painted rectangles goes through. Half of the smoothing settings the sweep uses exist to exercise soft edges, so this is the larger gap of the two.

For the first frame I keep a single loop and start it at 0, with a bitmap filled with `kOld` standing in for the previous picture. That is what the surface shows before anything is painted on it, since it starts out with whatever lies beneath it. A separate block for frame 0 would repeat the rectangle search, and the two copies could drift apart. The index condition that exempts the last frame still works with the new start.

Since `run.painted` is now indexed from 0 for every frame but the last, I also assert that it has as many groups as there are frames. Without that, a mismatch would read past the end of the vector instead of failing with a message. I also require that the first frame is not already `kNew` in all `w * h` pixels. An effect that jumps straight to the new picture and then repeats it satisfies every other check of the sweep.

For smooth frames I need a definition of a valid blend. The strictest one would repeat the formula from the diagonal test, `dst + ((src - dst) * (m + 1)) / 256`, and accept only its 256 results. I prefer not to tie every style and every pixel position to one rounding rule, because the diagonal test already pins the exact values at one pixel. What the sweep should establish is that a pixel lies between the two pictures and that its three channels agree on how far it has moved.

The two test colours make that cheap to check. From `kOld` to `kNew`, blue rises by 64, green by 128 and red by 192, so at any common level green has risen twice as far as blue and red three times as far. If each channel is off by less than 1 from rounding, green differs from twice blue by less than 3 and red differs from three times blue by less than 4. In integers these limits are 2 and 3.

Some values show how this behaves. At level 247 the formula gives rises of 2, 4 and 6, so both differences are 0. At level 1 it gives 64, 127 and 191, so both differences are -1, which is inside the tolerance. A pixel whose blue has risen 32 and red 96 while green has not moved has a green difference of -64 and is rejected. Under the present lines that pixel passes in any smooth frame before the last.

I put the rule in a helper that counts the pixels a frame must not show and takes the smoothness as a parameter. For a hard run only the two exact colours are allowed, so it checks what the present per-pixel assertion checks, now for frame 0 as well. The sweep calls it once per frame, and the failure message names the frame, which the present colour assertion does not. The check stays constant per pixel, so the sweep does not get noticeably slower.

The check that a pixel never falls back from new to old stays limited to hard runs. In a smooth run, what happens where shapes overlap depends on how the renderer combines gray levels, and I would have to check that before asserting monotonic fades. The helper needs to read single channels, and the smooth diagonal test already has a local lambda for that. I lift that lambda to a function next to the other helpers and let the diagonal test use it. The values it expects do not change.

The test on a 24-bit display has the same weakness on a smaller scale. It checks the last picture and two pixels of the fifth frame, while a run on three-byte pixels is where a shifted channel is most likely to appear. Applying the same count to all its frames costs a short loop. I also assert that `RanSmooth()` matches the requested smoothing, because that value decides which rule applies, and a run that silently stayed hard should not pass as a smooth one.

The two-pass test has a different problem. It collects the style and substyle from all frames in one list and expects one distinct pair. A run with a single pass produces exactly that as well. The extra condition, `r.SecondPass() || !r.Prepared()`, cannot catch it either: `Execute` unprepares the effect when it ends, so the right-hand side is true whatever happened in between.

I therefore sort the pairs by pass inside the callback, where `SecondPass()` still describes the pass being drawn. Both lists must be non-empty, and together they must hold one distinct pair. If only one pass ran, the present lines see one pair and succeed, while the new ones stop at the empty second list and print the seed. The condition after the run becomes a plain demand that the effect is no longer prepared, which is stricter than the present one. I also check that the last frame holds 600 pixels of `kNew`, so the second pass has to finish its job.

The hard block test carries a name that promises more than it verifies. It expects 12 frames, then looks at the new pixels and the painted rectangle of the first one. If a later frame revealed two cells, or half of one, it would not notice. I compare each later frame with its predecessor, collect the cells that contain a changed pixel, and expect exactly one. I also expect `100 * (f + 1)` new pixels, for example 600 at index 5. Both conditions are needed, because half of each of two cells also adds 100 pixels.

I do not extend the rectangle assertion in that test to later frames. The first cell gives one rectangle of 10 by 10, but changed areas are collected in bands of 16 rows, so a cell in the second row probably reaches the screen as two rectangles. Asserting a count there would pin down how the collector works instead of what the surface shows. Everything I add is a condition on recorded pictures or on the public state of the effect, so no effect has to change, and the only new include is `<cstdlib>` for `std::abs`.

@@ -2,6 +2,7 @@
 // surface shows frame by frame, the random choice across passes, smoothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -71,6 +72,33 @@
   int n = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += (b.row32(y)[x] & 0xFFFFFF) == pixel;
+  return n;
+}
+
+// One colour channel of a pixel: 0 blue, 1 green, 2 red.
+int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// Whether a pixel mixes kOld and kNew with all three channels at the same level. From kOld to kNew
+// blue rises by 64, green by 128 and red by 192, so at any level green has risen twice and red
+// three times as far as blue. Rounding moves a channel by less than 1, which keeps the two
+// differences below 3 and 4.
+bool IsBlend(uint32_t pixel) {
+  const int blue = Channel(pixel, 0) - Channel(kOld, 0);
+  const int green = Channel(pixel, 1) - Channel(kOld, 1);
+  const int red = Channel(pixel, 2) - Channel(kOld, 2);
+  if (blue < 0 || blue > 64 || green < 0 || green > 128 || red < 0 || red > 192) return false;
+  return std::abs(green - 2 * blue) <= 2 && std::abs(red - 3 * blue) <= 3;
+}
+
+// The number of pixels a frame must not show: anything but the two colours in a hard run, and
+// anything but the two colours and their blends in a smooth one.
+int CountStray(const Bitmap& b, bool smooth) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const uint32_t p = b.row32(y)[x] & 0xFFFFFF;
+      if (p != kOld && p != kNew && !(smooth && IsBlend(p))) ++n;
+    }
   return n;
 }
 
@@ -129,14 +157,21 @@
           // diagonal style 2 stay hard even with a level set.
           const bool smooth = fx->RanSmooth();
           EXPECT_EQ(static_cast<int>(run.frames.size()), fx->TotalFrames()) << what;
-          for (size_t f = 1; f < run.frames.size(); ++f) {
-            const Bitmap& prev = run.frames[f - 1];
+          ASSERT_EQ(run.painted.size(), run.frames.size()) << what;
+          // An effect that jumps to the new picture at once would pass all the other checks.
+          EXPECT_LT(Count(run.frames.front(), kNew), w * h) << what;
+          // Until the first frame the surface shows the old picture, so that frame is compared
+          // with it.
+          Bitmap before(w, h);
+          Fill(before, kOld);
+          for (size_t f = 0; f < run.frames.size(); ++f) {
+            const Bitmap& prev = f == 0 ? before : run.frames[f - 1];
             const Bitmap& cur = run.frames[f];
+            ASSERT_EQ(CountStray(cur, smooth), 0) << what << " frame " << f;
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x) {
                 const uint32_t p = prev.row32(y)[x] & 0xFFFFFF, c = cur.row32(y)[x] & 0xFFFFFF;
                 if (!smooth) {
-                  ASSERT_TRUE(c == kOld || c == kNew) << what;
                   // A hard mask only ever adds pixels; one that fell back to the old picture would
                   // flicker.
                   ASSERT_FALSE(p == kNew && c == kOld) << what << " frame " << f;
@@ -257,6 +292,10 @@
     EXPECT_EQ(c.WorkPixelFormat(), smoothing ? platform::PixelFormat::pf32bit : platform::PixelFormat::pf24bit);
     RunLog run = RunEffect(c, 33, 21);
     EXPECT_EQ(Count(run.frames.back(), kNew), 33 * 21);
+    // A channel that slips while three byte pixels are copied shows up as a stray colour.
+    EXPECT_EQ(c.RanSmooth(), smoothing != 0);
+    for (size_t f = 0; f < run.frames.size(); ++f)
+      EXPECT_EQ(CountStray(run.frames[f], c.RanSmooth()), 0) << "smoothing " << smoothing << " frame " << f;
     // After five frames the centre has left the old picture and a corner
     // still shows it.
     const Bitmap& early = run.frames[4];
@@ -291,14 +330,13 @@
   EXPECT_EQ(d.TotalFrames(), 29 + 30);
   // Blend of one channel for a gray level m.
   auto blend = [](int src, int dst, int m) { return dst + ((src - dst) * (m + 1)) / 256; };
-  auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
   // The top-left pixel is painted by frame 1 at hi, then darkens by s per
   // frame until it reaches 0 and shows the new picture.
   for (int f = 1; f <= 33; ++f) {
     const int m = std::max(0, 247 - 8 * (f - 1));
     const uint32_t p = run.frames[static_cast<size_t>(f - 1)].row32(0)[0];
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(channel(p, c), blend(channel(kOld, c), channel(kNew, c), m)) << "frame " << f << " channel " << c;
+      ASSERT_EQ(Channel(p, c), blend(Channel(kOld, c), Channel(kNew, c), m)) << "frame " << f << " channel " << c;
   }
   // The bottom-right pixel is untouched until its line comes.
   EXPECT_EQ(run.frames[27].row32(h - 1)[w - 1] & 0xFFFFFF, kOld);
@@ -314,14 +352,21 @@
     r.SetStyle(0);
     r.SetPassSetting(TTEPassSettingType::teTwoPasses);
     r.SetMilliseconds(0);
-    std::vector<std::pair<int, int>> seen;
-    RunEffect(r, 30, 20, [&](const TTERenderWindow&) {
-      if (r.Executing() && r.BaseFrames() > 0) seen.push_back({r.EffectiveStyle(), r.EffectiveSubStyle()});
+    // Kept apart by pass: in a single list, a run that never reached its second pass would look
+    // the same as one that keeps its choice there.
+    std::vector<std::pair<int, int>> first, second;
+    RunLog run = RunEffect(r, 30, 20, [&](const TTERenderWindow&) {
+      if (r.Executing() && r.BaseFrames() > 0)
+        (r.SecondPass() ? second : first).push_back({r.EffectiveStyle(), r.EffectiveSubStyle()});
     });
-    ASSERT_FALSE(seen.empty());
-    std::set<std::pair<int, int>> distinct(seen.begin(), seen.end());
+    ASSERT_FALSE(first.empty()) << seed;
+    ASSERT_FALSE(second.empty()) << seed;
+    std::set<std::pair<int, int>> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
     EXPECT_EQ(distinct.size(), 1u) << seed;
-    EXPECT_TRUE(r.SecondPass() || !r.Prepared());
+    // The second pass ends on the new picture, and the run leaves nothing prepared.
+    EXPECT_EQ(Count(run.frames.back(), kNew), 30 * 20) << seed;
+    EXPECT_FALSE(r.Prepared()) << seed;
     // The drawn style is kept apart from the setting, which stays 0 so that a later run can draw
     // again.
     EXPECT_EQ(r.Style(), 0);
@@ -373,6 +418,18 @@
   EXPECT_EQ(Count(run.frames[0], kNew), 100);
   ASSERT_EQ(run.painted[0].size(), 1u);
   EXPECT_EQ(run.painted[0][0], (TRect{0, 0, 10, 10}));
+  // Every later frame adds the 100 pixels of one more cell and changes no other cell. The count
+  // alone would accept halves of two cells.
+  for (size_t f = 1; f < run.frames.size(); ++f) {
+    std::set<int> cells;  // the cells with a changed pixel, numbered row by row
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t p = run.frames[f - 1].row32(y)[x] & 0xFFFFFF, c = run.frames[f].row32(y)[x] & 0xFFFFFF;
+        if (p != c) cells.insert(y / 10 * 4 + x / 10);
+      }
+    EXPECT_EQ(cells.size(), 1u) << "frame " << f;
+    EXPECT_EQ(Count(run.frames[f], kNew), 100 * (static_cast<int>(f) + 1)) << "frame " << f;
+  }
 }
 
 }  // namespace
